The GIF test for indices past a short colour table says its data uses all 256 indices, but the frame it checks has far fewer pixels than that. Some colours that stay in the table, and the first index past its end, are never tried. The test should cover every index, so that an off-by-one at the table's end cannot pass. The comment on the sample frames should also be true.

The comment on sample() promises a second frame "with every index of the table once per row", and IndicesPastAShortColourTableAreLeftOut says that its data "uses all 256 indices". Neither is true. The frame is kW x kH, which is 8 x 6, so it has 48 pixels. The loop writes uint8_t(i * 37) into them, so the frame holds 48 different indices and the other 208 never occur.

This matters because the test is about the end of a 4-colour table. Among the first 48 values of i * 37 modulo 256, only two are below 4: pixel 0 holds index 0 and pixel 7 holds index 3, since 7 * 37 is 259. Index 1 first appears at pixel 173, and index 2 at pixel 173 doubled modulo 256, which is pixel 90. Index 4, the first one past the table, would need pixel 180. A lookup that wrongly kept index 4, or that lost green or blue, would therefore pass the present test.

The step of 37 is sound: it is odd, so the values repeat only after 256 pixels. What is missing is pixels. I could raise kW and kH, but sampleBytes() feeds the other damage tests too, and their files would grow for no benefit to them. Instead I let sample() take a width and height that default to kW and kH. Its plain calls then describe the same picture as now, and the short-table test asks for a 16 x 16 one. The order of the frames is the same, so waiting two steps and expecting shown frame 1 still fits.

With 256 pixels, the expected picture has exactly four opaque pixels: red at pixel 0, yellow at pixel 7, blue at pixel 90 and green at pixel 173. Pixel 180 with index 4 must be kClear, as must pixel 83 with index 255. Index 254 sits at pixel 166 and is also past the short table, so it needs no special case. The per-pixel comparison and its zero tolerance stay, and the expected colours still come from the indices written into the file.

A wrong comment hid this gap, so the test should check its own coverage. I count how often each index occurs while walking the pixels and require every count to be 1. If somebody later changes the step or the size so that an index is missed, that check fails instead of quietly shrinking the coverage. I also assert that getPixels() is not null before reading, because it returns null when nothing is loaded. GIFSprite probably needs no change, since its header states that indices past a short colour table are (0, 0, 0, 0).

@@ -13,15 +13,18 @@
 constexpr int kW = 8;
 constexpr int kH = 6;
 constexpr int kFramesPerStep = 18;
-
-// Three full frames, the second with every index of the table once per row.
-GifDescription sample() {
-  GifDescription d{kW,
-                   kH,
+// A square frame of this side has one pixel for each of the 256 colour indices.
+constexpr int kFullSide = 16;
+
+// Three full frames, the second stepping through the indices by 37: the step is odd, so no index
+// comes twice within 256 pixels, and kFullSide x kFullSide pixels hold every index once.
+GifDescription sample(int w = kW, int h = kH) {
+  GifDescription d{w,
+                   h,
                    testPalette(),
                    kTransparent,
-                   {solidFrame(kW, kH, kRedIndex), solidFrame(kW, kH, kGreenIndex),
-                    solidFrame(kW, kH, kBlueIndex)}};
+                   {solidFrame(w, h, kRedIndex), solidFrame(w, h, kGreenIndex),
+                    solidFrame(w, h, kBlueIndex)}};
   for (size_t i = 0; i < d.frames[1].indices.size(); ++i)
     d.frames[1].indices[i] = uint8_t(i * 37);
   return d;
@@ -144,22 +147,28 @@
 }
 
 TEST_F(GifBrokenTest, IndicesPastAShortColourTableAreLeftOut) {
-  // A 4-colour table under data that uses all 256 indices.
-  std::vector<uint8_t> bytes = sampleBytes();
+  // A 4-colour table under a frame that uses each of the 256 indices once.
+  const GifDescription full = sample(kFullSide, kFullSide);
+  std::vector<uint8_t> bytes = readBytes(gifFile("full.gif", full));
   shrinkGlobalTable(bytes, 4);
   const fs::path path = folder / "short.gif";
   writeBytes(path, bytes);
-  auto gif = show(path, kH);
+  auto gif = show(path, kFullSide);
   frames(2 * kFramesPerStep);
   ASSERT_EQ(gif->getShownFrame(), 1);
-  const std::vector<uint8_t> indices = sample().frames[1].indices;
+  const std::vector<uint8_t>& indices = full.frames[1].indices;
   const uint8_t* px = gif->getPixels();
+  ASSERT_NE(px, nullptr);
   const kv::Color4B table[4] = {kRed, kGreen, kBlue, kYellow};
+  std::vector<int> uses(256, 0);
   for (size_t i = 0; i < indices.size(); ++i) {
+    ++uses[indices[i]];
     const kv::Color4B got{px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]};
     const kv::Color4B want = indices[i] < 4 ? table[indices[i]] : kClear;
     EXPECT_COLOR_NEAR(got, want, 0) << "pixel " << i << ", index " << int(indices[i]);
   }
+  // Both sides of the table's end were looked at, and everything beyond it.
+  EXPECT_EQ(uses, std::vector<int>(256, 1));
 }
 
 TEST_F(GifBrokenTest, EveryTruncationFailsWithALogLine) {
